VexaMatchDetectBench times detection together with descriptors and reports how well the keypoints repeat, but it says nothing about whether the descriptors are any good. A regression that scrambled them would leave the repeatability table unchanged. For the transformed pairs, please also match the descriptors of the two images, for our detector and for OpenCV. Print the number of matches, their precision, and the recall over the keypoints that have a true counterpart. Add a descriptor verdict to the targets line. The timing and repeatability figures must keep their meaning, and the exit status stays as it is.

The benchmark pays for descriptors but never looks at them. OursOnce receives KeypointN records and keeps only position and scale. OpenCvOnce fills a descriptors matrix through detectAndCompute and then returns nothing but points. Everything downstream therefore sees a Point with x, y and sigma, and the only quality figure for a pair is Repeatability, which is purely geometric.

The consequence is easy to state with a case. Suppose a keypoint of the first image maps to (100, 50) with sigma 2, and the second image has one at (101, 50.5) with sigma 2.5. The distance is about 1.12 px and the sigma ratio is 1.25, so the present code counts it as repeated. It would do so even if one of the two descriptors were all zeros, because no descriptor reaches that function. The match step of the program depends on those 128 numbers, so this is the gap worth closing next.

The data has to survive the detector call first. I introduce a Features struct that holds the points and, in the same order, one flat array of 128 std::int16_t elements per point. Our records already store std::int16_t elements in 0..255. OpenCV returns whole numbers of the same range as floats, so cv::saturate_cast brings them to the same type without loss. A flat array also keeps the distance loop simple and contiguous.

The timing must not move because of this. In both functions seconds is assigned before the points are collected, and the descriptor copy goes into that later part, so the measured interval covers exactly the same work. Median3 only needs the number of points, which it now takes from the points member, so the counts in the timing table mean what they did before.

For the metric I choose precision and recall under a nearest-neighbour ratio test. Precision is the share of accepted matches that land on the right place. Recall is the share of keypoints with a true counterpart that are matched correctly. I considered dividing the correct matches by the smaller keypoint count, as Repeatability does, but that figure would mix detector repeatability into the descriptor result. With recall over existing counterparts, a detector is not punished twice for a keypoint that simply was not found again.

What counts as the right place should be the same rule in both tables, otherwise the two would disagree in confusing ways. The rule of 1.5 px and a sigma factor of sqrt(2) sits inside the nested loops of Repeatability today. I move it into a small predicate, Agree, and the 4 px cell lookup into a PointGrid class, and both measures use them. The bounds test and the mapping with the scaled sigma become helpers for the same reason. The comparisons keep their inclusive bounds, so the repeatability values stay the same.

There is a trap in the ratio test. A keypoint with several dominant orientations appears several times at one place, each time with its own descriptor; the existing Distinct function exists because of that. If the second-nearest descriptor belongs to the same place as the nearest, a perfectly good match looks ambiguous. I therefore compare the nearest distance with the nearest one at any other place, using the same equality of x, y and sigma that Distinct applies.

Numbers make that clearer. Let the squared distances be 10000 to the nearest descriptor, 12000 to another orientation at the same place, and 40000 to the closest descriptor elsewhere. With a ratio of 0.8 the squared factor is 0.64. A plain test against 12000 gives a limit of 7680 and rejects the match. Testing against 40000 gives 25600 and accepts it. If the closest descriptor elsewhere were at 15000, the limit would be 9600, and the match would rightly be rejected as ambiguous.

The search can do this in one pass. When a new nearest descriptor turns up at a different place, the old nearest distance becomes the runner-up, since it was the smallest seen so far. When the new nearest is at the same place, the runner-up stays. OpenCV's brute-force matcher could deliver the nearest few neighbours instead, but then the number to request would depend on how many orientations a place can have. Squared integer distances cannot overflow either: 128 times 255 squared is 8323200, far below the limit of int.

A few degenerate cases need a defined answer. When the second image has no features, no match is returned. When all its features are at one place, there is no rival and the nearest is accepted. When the nearest and its rival both have distance zero, the strict comparison rejects the match, which is right because nothing tells them apart. Precision and recall return 0 when their denominator is 0, just as Repeatability does for an empty overlap.

Every feature of the second image competes in the search, including those whose place falls outside the first image, because a real matcher does not know the transformation. Features of the first image that map outside the second are skipped, since they cannot have a counterpart. A correct match always implies that the grid lookup finds a counterpart, as the lookup visits the neighbouring 4 px cells and the tolerance is only 1.5 px. Recall therefore cannot exceed 1 and needs no clamp.

The exhaustive comparison is quadratic in the number of features, so I run it through ForRows, with one feature of the first image as a row. Each iteration writes only its own outcome record, and the totals are summed afterwards on one thread. The result therefore does not depend on how the rows are divided. It probably adds noticeable time to the pair section, but none of that falls inside a timed interval.

For the output I leave the repeatability table in its present form and print a second table after it, with the match counts, precision and recall for both detectors. The verdict requires both precision and recall to be at least OpenCV's and otherwise names the one that is lower, because either can be bought at the cost of the other. RunPairs has to return two results instead of one bool, so it returns a small struct. The targets line gains a third entry, and the final return of 0 is untouched. The comment at the top of the program should describe the new figures too.

What a check should pin down is mostly structural. Matching an image against itself under the identity should give a precision of 1, and a recall below 1 only where descriptors are ambiguous or identical. Shuffling the descriptors of one side should leave the repeatability column alone and make precision collapse. A keypoint with two orientations should still match when the rival descriptor is its own twin. I also want to compare the repeatability figures before and after, since moving the predicate and the grid must not change them.

@@ -11,6 +11,12 @@
 // tilt, blur, noise, gamma) it prints the repeatability of both detectors:
 // keypoints whose mapped position lies within 1.5 px of a keypoint of the
 // other image with a sigma within a factor sqrt(2), over the smaller count.
+// For the same pairs it prints the precision and the recall of the
+// descriptors: a keypoint of the first image that shows in the second is
+// matched to the nearest descriptor there, when that is nearer than 0.8 x
+// the nearest one at any other place. Precision is the share of the matches
+// that lie at the mapped position (as above), recall the share of the
+// keypoints with a counterpart that are matched to one.
 // --big detects on one render of 50 megapixels, with the normal and with
 // the large memory budget, and prints the peak resident memory against
 // 1.1 x (the scale-space estimate + 8 bytes per pixel).
@@ -38,9 +44,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,12 +111,23 @@
   double x, y, sigma;
 };
 
+constexpr int kDescriptorSize = VxScaleSpace::kDescriptorSize;
+
+// What a detector finds in an image: one point per keypoint and orientation,
+// and the descriptors one after another in the same order.
+struct Features {
+  std::vector<Point> points;
+  std::vector<std::int16_t> descriptors;  // kDescriptorSize elements (0..255) per point
+
+  const std::int16_t* Descriptor(std::size_t i) const { return descriptors.data() + i * kDescriptorSize; }
+};
+
 void SetOurThreads(int threads) {
   CRegistry().SaveKey("Software\\Norbel AG Kalderoptik\\VEXAMETRIC 10 Lumo\\Settings", "NbrCPU",
                       VxRegText(std::to_string(threads)));
 }
 
-std::vector<Point> OursOnce(const Grey& g, double& seconds) {
+Features OursOnce(const Grey& g, double& seconds) {
   // The grey value in blue, green and red: the detector's grey is the same byte.
   std::vector<std::uint8_t> bgra(g.pixels.size() * 4);
   for (std::size_t i = 0; i < g.pixels.size(); ++i) {
@@ -120,12 +139,17 @@
   const auto start = std::chrono::steady_clock::now();
   { VxDetectFeaturePoints detector(&view, 0, &out, false, false, false); }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<Point> points;
-  for (const KeypointN& k : out) points.push_back({k.m_X - 0.5, g.height - k.m_Y - 0.5, k.m_Scale});
-  return points;
-}
-
-std::vector<Point> OpenCvOnce(const Grey& g, double& seconds) {
+  Features features;
+  features.points.reserve(out.size());
+  features.descriptors.reserve(out.size() * kDescriptorSize);
+  for (const KeypointN& k : out) {
+    features.points.push_back({k.m_X - 0.5, g.height - k.m_Y - 0.5, k.m_Scale});
+    features.descriptors.insert(features.descriptors.end(), k.m_Descriptor.begin(), k.m_Descriptor.end());
+  }
+  return features;
+}
+
+Features OpenCvOnce(const Grey& g, double& seconds) {
   const cv::Mat image(g.height, g.width, CV_8UC1, const_cast<std::uint8_t*>(g.pixels.data()));
   cv::Ptr<cv::SIFT> sift = cv::SIFT::create(0, 3, 0.02, 10, 1.6);
   std::vector<cv::KeyPoint> keypoints;
@@ -133,9 +157,17 @@
   const auto start = std::chrono::steady_clock::now();
   sift->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<Point> points;
-  for (const cv::KeyPoint& k : keypoints) points.push_back({k.pt.x, k.pt.y, k.size / 2.0});
-  return points;
+  Features features;
+  features.points.reserve(keypoints.size());
+  features.descriptors.reserve(keypoints.size() * kDescriptorSize);
+  for (std::size_t i = 0; i < keypoints.size(); ++i) {
+    const cv::KeyPoint& k = keypoints[i];
+    features.points.push_back({k.pt.x, k.pt.y, k.size / 2.0});
+    // Whole numbers 0..255 held as floats.
+    const float* d = descriptors.ptr<float>(static_cast<int>(i));
+    for (int j = 0; j < kDescriptorSize; ++j) features.descriptors.push_back(cv::saturate_cast<std::int16_t>(d[j]));
+  }
+  return features;
 }
 
 struct Timing {
@@ -147,21 +179,73 @@
 Timing Median3(Detector detect, const Grey& g) {
   std::array<double, 3> s{};
   std::size_t count = 0;
-  for (double& t : s) count = detect(g, t).size();
+  for (double& t : s) count = detect(g, t).points.size();
   std::sort(s.begin(), s.end());
   return {s[1], count};
 }
+
+// Whether two points of one image are one keypoint (in several orientations).
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.sigma == b.sigma; }
 
 // Points at one place (several orientations) count once.
 std::vector<Point> Distinct(std::vector<Point> p) {
   std::sort(p.begin(), p.end(), [](const Point& a, const Point& b) {
     return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.sigma < b.sigma;
   });
-  p.erase(std::unique(p.begin(), p.end(),
-                      [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.sigma == b.sigma; }),
-          p.end());
+  p.erase(std::unique(p.begin(), p.end(), SamePoint), p.end());
   return p;
 }
+
+// The point where H puts it, its sigma scaled with the place.
+Point Mapped(const Point& p, const Homography& H) {
+  Point q{};
+  H.Apply(p.x, p.y, q.x, q.y);
+  q.sigma = p.sigma * H.Scale(p.x, p.y);
+  return q;
+}
+
+bool Inside(const Point& p, int width, int height) {
+  return p.x >= 0 && p.y >= 0 && p.x <= width - 1 && p.y <= height - 1;
+}
+
+// Whether p, mapped into the image of q, shows the same feature: at most
+// 1.5 px away, the sigmas within a factor sqrt(2).
+bool Agree(const Point& p, const Point& q) {
+  const double ratio = q.sigma / p.sigma;
+  return std::hypot(q.x - p.x, q.y - p.y) <= 1.5 && ratio <= std::sqrt(2.0) && ratio >= 1 / std::sqrt(2.0);
+}
+
+// The points of a width x height image in 4 px cells. The list must outlive
+// the grid.
+class PointGrid {
+ public:
+  PointGrid(const std::vector<Point>& points, int width, int height)
+      : m_Points(points),
+        m_CellsX((width + 3) / 4 + 1),
+        m_CellsY((height + 3) / 4 + 1),
+        m_Cells(static_cast<std::size_t>(m_CellsX) * m_CellsY) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      m_Cells[static_cast<std::size_t>(int(points[i].y / 4) * m_CellsX + int(points[i].x / 4))].push_back(
+          static_cast<int>(i));
+  }
+
+  // Whether any point agrees with p.
+  bool HasAgreeing(const Point& p) const {
+    for (int gy = int(p.y / 4) - 1; gy <= int(p.y / 4) + 1; ++gy)
+      for (int gx = int(p.x / 4) - 1; gx <= int(p.x / 4) + 1; ++gx) {
+        if (gx < 0 || gy < 0 || gx >= m_CellsX || gy >= m_CellsY) continue;
+        for (int i : m_Cells[static_cast<std::size_t>(gy * m_CellsX + gx)])
+          if (Agree(p, m_Points[static_cast<std::size_t>(i)])) return true;
+      }
+    return false;
+  }
+
+ private:
+  const std::vector<Point>& m_Points;
+  int m_CellsX;
+  int m_CellsY;
+  std::vector<std::vector<int>> m_Cells;
+};
 
 // Repeatability of a detector between image a and image b = H(a).
 double Repeatability(const std::vector<Point>& a, const std::vector<Point>& b, const Homography& H, int wa, int ha,
@@ -169,40 +253,87 @@
   const Homography back = H.Inverse();
   std::vector<Point> inA, inB;  // points that lie in the other image too
   for (const Point& p : a) {
-    double u, v;
-    H.Apply(p.x, p.y, u, v);
-    if (u >= 0 && v >= 0 && u <= wb - 1 && v <= hb - 1) inA.push_back({u, v, p.sigma * H.Scale(p.x, p.y)});
-  }
-  for (const Point& p : b) {
-    double u, v;
-    back.Apply(p.x, p.y, u, v);
-    if (u >= 0 && v >= 0 && u <= wa - 1 && v <= ha - 1) inB.push_back(p);
-  }
+    const Point q = Mapped(p, H);
+    if (Inside(q, wb, hb)) inA.push_back(q);
+  }
+  for (const Point& p : b)
+    if (Inside(Mapped(p, back), wa, ha)) inB.push_back(p);
   const std::size_t n = std::min(inA.size(), inB.size());
   if (n == 0) return 0.0;
-  // Grid of b's points, 4 px cells.
-  const int cw = (wb + 3) / 4 + 1;
-  std::vector<std::vector<int>> grid(static_cast<std::size_t>(cw) * ((hb + 3) / 4 + 1));
-  for (std::size_t i = 0; i < inB.size(); ++i)
-    grid[static_cast<std::size_t>(int(inB[i].y / 4) * cw + int(inB[i].x / 4))].push_back(static_cast<int>(i));
+  const PointGrid grid(inB, wb, hb);
   std::size_t repeated = 0;
-  for (const Point& p : inA) {
-    bool found = false;
-    for (int gy = int(p.y / 4) - 1; gy <= int(p.y / 4) + 1 && !found; ++gy)
-      for (int gx = int(p.x / 4) - 1; gx <= int(p.x / 4) + 1 && !found; ++gx) {
-        if (gx < 0 || gy < 0 || gx >= cw || gy * cw + gx >= static_cast<int>(grid.size())) continue;
-        for (int i : grid[static_cast<std::size_t>(gy * cw + gx)]) {
-          const Point& q = inB[static_cast<std::size_t>(i)];
-          const double ratio = q.sigma / p.sigma;
-          if (std::hypot(q.x - p.x, q.y - p.y) <= 1.5 && ratio <= std::sqrt(2.0) && ratio >= 1 / std::sqrt(2.0)) {
-            found = true;
-            break;
-          }
-        }
-      }
-    repeated += found;
-  }
+  for (const Point& p : inA) repeated += grid.HasAgreeing(p);
   return std::min(1.0, static_cast<double>(repeated) / static_cast<double>(n));
+}
+
+// A match is accepted when its descriptor distance is below this share of
+// the distance to the nearest descriptor at another place.
+constexpr double kMatchRatio = 0.8;
+
+int SquaredDistance(const std::int16_t* a, const std::int16_t* b) {
+  int sum = 0;
+  for (int i = 0; i < kDescriptorSize; ++i) {
+    const int d = a[i] - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The feature of b with the nearest descriptor, or -1 when there is none or
+// another place is almost as near. The other orientations of the nearest
+// keypoint are no rivals.
+int MatchDescriptor(const std::int16_t* descriptor, const Features& b) {
+  int best = -1;
+  int bestDistance = std::numeric_limits<int>::max(), rivalDistance = bestDistance;
+  for (std::size_t i = 0; i < b.points.size(); ++i) {
+    const int distance = SquaredDistance(descriptor, b.Descriptor(i));
+    if (distance >= rivalDistance) continue;
+    const bool samePlace = best >= 0 && SamePoint(b.points[i], b.points[static_cast<std::size_t>(best)]);
+    if (distance < bestDistance) {
+      if (!samePlace) rivalDistance = bestDistance;
+      bestDistance = distance;
+      best = static_cast<int>(i);
+    } else if (!samePlace) {
+      rivalDistance = distance;
+    }
+  }
+  return best >= 0 && bestDistance < kMatchRatio * kMatchRatio * rivalDistance ? best : -1;
+}
+
+// The descriptor matches of a detector between two images.
+struct Matching {
+  std::size_t expected = 0;  // features with a counterpart in the other image
+  std::size_t matches = 0;   // accepted matches
+  std::size_t correct = 0;   // accepted matches with a counterpart
+
+  double Precision() const { return matches ? static_cast<double>(correct) / static_cast<double>(matches) : 0.0; }
+  double Recall() const { return expected ? static_cast<double>(correct) / static_cast<double>(expected) : 0.0; }
+};
+
+// Matches the features of image a that show in image b = H(a), wb x hb
+// pixels, to all features of b.
+Matching MatchFeatures(const Features& a, const Features& b, const Homography& H, int wb, int hb) {
+  struct Outcome {
+    bool expected = false, matched = false, correct = false;
+  };
+  std::vector<Outcome> outcomes(a.points.size());
+  const PointGrid grid(b.points, wb, hb);
+  ForRows(static_cast<int>(a.points.size()), [&](int row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    const Point p = Mapped(a.points[i], H);
+    if (!Inside(p, wb, hb)) return;
+    const int match = MatchDescriptor(a.Descriptor(i), b);
+    outcomes[i].expected = grid.HasAgreeing(p);
+    outcomes[i].matched = match >= 0;
+    outcomes[i].correct = match >= 0 && Agree(p, b.points[static_cast<std::size_t>(match)]);
+  });
+  Matching m;
+  for (const Outcome& o : outcomes) {
+    m.expected += o.expected;
+    m.matches += o.matched;
+    m.correct += o.correct;
+  }
+  return m;
 }
 
 long PeakRssKb() {
@@ -242,7 +373,13 @@
   return !compared || met;
 }
 
-bool RunPairs() {
+// Whether ours reached OpenCV on every pair.
+struct PairTargets {
+  bool repeatability = true;
+  bool descriptors = true;
+};
+
+PairTargets RunPairs() {
   const int size = 1024;
   const Scene scene(3 * size, 3 * size, 4242);
   const double c = (size - 1) / 2.0, ox = size, oy = size;
@@ -290,22 +427,50 @@
   SetOurThreads(g_Cores);
   cv::setNumThreads(g_Cores);
   double t = 0;
-  const std::vector<Point> ourA = Distinct(OursOnce(a, t)), cvA = Distinct(OpenCvOnce(a, t));
+  const Features ourFeaturesA = OursOnce(a, t), cvFeaturesA = OpenCvOnce(a, t);
+  const std::vector<Point> ourA = Distinct(ourFeaturesA.points), cvA = Distinct(cvFeaturesA.points);
   std::printf(
       "\nrepeatability on %d x %d pairs (position within 1.5 px, sigma within sqrt 2, over the smaller count)\n", size,
       size);
   std::printf("%-12s | %8s %8s | %7s %7s | %s\n", "pair", "ours", "OpenCV", "n ours", "n cv", "");
-  bool all = true;
+  PairTargets met;
+  struct PairMatching {
+    const char* name;
+    Matching ours, theirs;
+  };
+  std::vector<PairMatching> matchings;  // printed as a table of their own
   for (const Pair& p : pairs) {
-    const std::vector<Point> ourB = Distinct(OursOnce(p.b, t)), cvB = Distinct(OpenCvOnce(p.b, t));
+    const Features ourFeaturesB = OursOnce(p.b, t), cvFeaturesB = OpenCvOnce(p.b, t);
+    const std::vector<Point> ourB = Distinct(ourFeaturesB.points), cvB = Distinct(cvFeaturesB.points);
     const double ro = Repeatability(ourA, ourB, p.H, size, size, size, size);
     const double rc = Repeatability(cvA, cvB, p.H, size, size, size, size);
-    all = all && ro >= rc;
+    met.repeatability = met.repeatability && ro >= rc;
     std::printf("%-12s | %8.3f %8.3f | %7zu %7zu | %s\n", p.name, ro, rc, ourB.size(), cvB.size(),
                 ro >= rc ? "ours >= OpenCV" : "ours LOWER");
     std::fflush(stdout);
-  }
-  return all;
+    matchings.push_back({p.name, MatchFeatures(ourFeaturesA, ourFeaturesB, p.H, size, size),
+                         MatchFeatures(cvFeaturesA, cvFeaturesB, p.H, size, size)});
+  }
+
+  std::printf(
+      "\ndescriptor matches on the same pairs (nearest descriptor, ratio %.1f; precision over the matches, recall "
+      "over the keypoints with a counterpart)\n",
+      kMatchRatio);
+  std::printf("%-12s | %7s %7s | %9s %9s | %9s %9s | %s\n", "pair", "n ours", "n cv", "prec ours", "prec cv",
+              "rec ours", "rec cv", "");
+  for (const PairMatching& m : matchings) {
+    const bool precision = m.ours.Precision() >= m.theirs.Precision();
+    const bool recall = m.ours.Recall() >= m.theirs.Recall();
+    met.descriptors = met.descriptors && precision && recall;
+    std::printf("%-12s | %7zu %7zu | %9.3f %9.3f | %9.3f %9.3f | %s\n", m.name, m.ours.matches, m.theirs.matches,
+                m.ours.Precision(), m.theirs.Precision(), m.ours.Recall(), m.theirs.Recall(),
+                precision && recall ? "ours >= OpenCV"
+                : precision         ? "our recall LOWER"
+                : recall            ? "our precision LOWER"
+                                    : "ours LOWER");
+  }
+  std::fflush(stdout);
+  return met;
 }
 
 void RunBig() {
@@ -397,8 +562,9 @@
     }
     for (std::size_t i = 0; i < images.size(); ++i)
       met = TimeImage(std::filesystem::path(files[i]).filename().string(), images[i]) && met;
-    const bool repeat = RunPairs();
-    std::printf("\ntargets: time %s, repeatability %s\n", met ? "met" : "MISSED", repeat ? "met" : "MISSED");
+    const PairTargets pairs = RunPairs();
+    std::printf("\ntargets: time %s, repeatability %s, descriptors %s\n", met ? "met" : "MISSED",
+                pairs.repeatability ? "met" : "MISSED", pairs.descriptors ? "met" : "MISSED");
   }
   std::filesystem::remove_all(folder);
   return 0;
